The analysis of a 16x16 area goes on pricing Pattern, RunFill and IntraDct codings when a cheaper coding already leaves the least error that any doubled 8x8 block can leave. Those points are then thrown away. In the cheap analysis such an area is still reported as unfinished, so the merge may price it again for nothing. Areas that are flat but for slight noise are the typical case. Please skip dear codings that cannot be kept, and report a cheap list as whole when nothing can join it. The candidate points returned must stay the same.

Both candidate functions start the same way: they reduce the area with `ScaleDown16`, return no points for an unchanged area of an inter frame, and add the Fill point. The only shortcut after that is a Fill error of exactly 0. In every other case `AreaCandidates16` prices RunFill and IntraDct as well as Raw, and Pattern too unless all samples of the reduction are equal. `AreaCheapCandidates16` sets `*dearFrom` to `LeastDearRate(t, 0)`, which marks the list as unfinished.

Zero is the wrong bound for an area. Every coding here is an 8x8 block shown doubled, so it has one value for each 2x2 square. If the four samples of a square differ, no coding can reach error 0 on it. `ScaleDown16` gives the truncated mean of the middle two of the four samples, and a value between the middle two minimises the sum of absolute differences. The error of the reduction is therefore the least error any point of the area can have, and the Raw point has exactly that error.

`ParetoByRate` keeps a dearer point only when it lowers the distortion. Once some listed point has the least error, every point with a higher rate is dropped, whatever its type. This gives a simple test for a whole kind of coding: if the least rate of that kind is above the rate of the cheapest point with the least error, pricing it cannot change the result.

I keep that knowledge in `AreaList`, because each point already passes through `Add`. The list gets `LeastError` and `LeastErrorRate`, and `Add` lowers the rate when a cheaper point with the least error arrives. `OpenAreaList` starts the rate at that of Raw. Raw is still listed after the other points, but it bounds them from the beginning, since it joins every list that does not end early on a Fill error of 0.

Take an area where every sample is 100 except one 2x2 square holding 99, 99, 100, 100. The reduction is 99 for that square and 100 for the other 63. Its error is 2, because 99 misses two samples by 1. If the Fill colour is 100, the median, Fill also has error 2. Under the present lines `fillErr == 0` is false, so the whole analysis prices a Pattern of 99 and 100, the RunFill sweep and the DCT levels. None of them can get below 2, and all of them should cost more than one colour.

With the new lines `LeastError` is 2, and adding Fill brings `LeastErrorRate` down to `ColourRate`, say 1024. `LeastDearRate(t, 0)` is probably well above that with ordinary tuning, so `CanJoin` is false and the dear points are skipped. Fill and Raw go to `ParetoByRate`, and only Fill remains, as it does today. In the cheap form `*dearFrom` stays 0 instead of receiving the least dear rate, and the area counts as finished.

The second example is an area split between two flat tones, 20 and 200, with uniform 2x2 squares. The least error is 0, but Fill misses half of the 256 samples by 180, which is 23040. Assume `ColourRate` 1024, `PatternRate` 2560, `IntraDcRate` 2048 and `RunValueRate` 768. Pattern reproduces the area with error 0 at rate 4608. The present lines still run the RunFill sweep and the DCT after it. With the new lines the least RunFill rate is 9216 and the least IntraDct rate is 5888. Both are above 4608, so neither is priced.

The bounds have to be true minimums. A RunFill run holds at most 16 samples, so 64 samples need at least four runs, and each run costs at least a colour, a run value and 256. A lone last sample still leaves 63 samples, which also need four runs. For IntraDct, `IntraDctBlock` reports whether an AC coefficient is left, and `kLeastAcBits` is the fewest bits `CoeffBitCount` gives such a block. The fixed 1024 in both bounds has to match what `AddRunFill` and `AddIntraDct` charge, which is worth checking again if either rate changes.

I considered using only `LeastDearRate` everywhere, as the cheap function does. It is the right test before any dear point is priced, but it covers Pattern too, so it can hardly exceed the rate of an exact Pattern. It would miss the two-tone area completely. Separate bounds for RunFill and IntraDct let `AddDearPoints` use what Pattern and RunFill have just established. The DCT check comes last for the same reason: an exact RunFill that costs less than the least DCT rate rules the DCT out.

I do not test RunFill on its own, although the bound would allow it. `AddDearPoints` skips it only when IntraDct is ruled out as well. Otherwise the remaining IntraDct points would take other positions in the list, and I would have to rely on how `ParetoByRate` orders points that tie in both rate and distortion. For that reason I also leave individual points within a sweep alone. The order of the list stays Fill, Pattern, RunFill, IntraDct, Raw, with groups missing only where none of their points can be kept.

Ties need care in `CanJoin` too. A kind whose least rate equals `LeastErrorRate` is still priced, because the comparison is `<=`. A zero `ColourRate` also needs no special treatment: Fill and Raw then both cost 0, and any dear kind that could also cost 0 is still considered. The early return for a Fill error of 0 remains, so perfectly flat areas still return a single Fill point without going through `ParetoByRate`.

What a caller can notice is that `AreaCheapCandidates16` now leaves `*dearFrom` at 0 for more areas. That fits its contract, where 0 means that the list is whole, and the 8x8 analysis reports its blocks the same way. `MergeAreas16` treats a deferred entry of 0 as nothing left to price, so it does not analyse these areas again in its rounds. Since the cheap list then equals the whole one, the merge should make the same choices. The stored rates and the signatures do not change.

The new cost is small. Opening a list takes one `SadScaled` before Fill, so an area with a Fill error of 0 now pays for a sum it did not need before. Other areas already computed that sum for Raw, and `AddRaw` reuses it through `LeastError`. I also add an assertion that no point has an error below `LeastError`. If a later coding stops being a doubled 8x8 block, or the reduction stops being a median, debug builds then fail at the point where the reasoning breaks.

A test should compare `AreaCheapCandidates16` with `AreaCandidates16` whenever `*dearFrom` is 0 and require identical points. It should include the area with the 99, 99, 100, 100 square and check that it is reported as whole. The two-tone area should keep its exact Pattern point, and an area of varied texture should still get a non-zero `*dearFrom`. Comparing whole lists with those of an unpruned pricing, over random areas and several tunings, would pin the two least rates.

@@ -17,15 +17,35 @@
 
 namespace {
 
+// The rate of an area's Raw point: the 64 samples of its reduction.
+s64 RawRate(const PlaneTuning* t) { return 64 * s64(t->ColourRate); }
+
+// The points listed for one area. Each of them shows an 8x8 block doubled, and a sample of the
+// reduction lies between the middle two of the four samples it stands for: no point can have a
+// smaller error than the reduction itself. ParetoByRate therefore drops whatever costs more than
+// a listed point with that error.
 struct AreaList {
   OperatingPoint* Points;
   u32 Count;
+  u32 LeastError;      // the reduction's, which Raw has
+  s64 LeastErrorRate;  // the least rate of a point with that error; Raw's from the start
   void Add(u32 type, u32 parameter, s64 rate, u32 distortion) {
     assert(Count < kMaxCandidates);
+    assert(distortion >= LeastError);
     if (Count >= kMaxCandidates) return;
     Points[Count++] = OperatingPoint{s32(rate), distortion, u16(parameter), u8(type)};
-  }
-};
+    if (distortion == LeastError && rate < LeastErrorRate) LeastErrorRate = rate;
+  }
+  void AddRaw(const PlaneTuning* t) { Add(kBlockRaw, 0, RawRate(t), LeastError); }
+  // Whether points with rates from `leastRate` on could still be kept (a tie is priced).
+  bool CanJoin(s64 leastRate) const { return leastRate <= LeastErrorRate; }
+};
+
+// The least rate a RunFill point can have: a run holds at most 16 samples, so the block takes at
+// least four, each with a colour and a run value (a lone last sample leaves 63 for the runs).
+s64 LeastRunFillRate(const PlaneTuning* t) {
+  return 4 * (s64(t->ColourRate) + s64(t->RunValueRate) + 256) + 1024;
+}
 
 void AddRunFill(const u8* area, ptrdiff_t pitch, const u8 reduced[64], const PlaneTuning* t,
                 AreaList* list) {
@@ -52,6 +72,11 @@
     list->Add(kBlockRunFill, sweep[i].Parameter, sweep[i].Rate, sweep[i].Distortion);
 }
 
+// The least rate an IntraDct point can have: only levels that leave an AC coefficient are listed.
+s64 LeastIntraDctRate(const PlaneTuning* t) {
+  return s64(t->IntraDcRate) + 256 * s64(kLeastAcBits) + 1024;
+}
+
 void AddIntraDct(const u8* area, ptrdiff_t pitch, const u8 reduced[64], const PlaneTuning* t,
                  AreaList* list) {
   s32 transform[64];
@@ -77,43 +102,60 @@
   return fillErr;
 }
 
-}  // namespace
-
-u32 AreaCandidates16(const u8* area, const u8* referenceArea, ptrdiff_t pitch, u32 inter,
-                     const PlaneTuning* t, OperatingPoint* points) {
-  AreaList list{points, 0};
-  u8 reduced[64];
-  ScaleDown16(area, pitch, reduced);
-  if (inter && SadScaled(referenceArea, pitch, reduced) == 0) return 0;
-
-  if (AddFill(area, pitch, t, &list) == 0) return list.Count;
-
+// The Pattern, RunFill and IntraDct points of an area, as far as they could be kept: an exact
+// Pattern or RunFill often costs less than any DCT. RunFill is left out only together with
+// IntraDct, so that the points that stay keep their order in the list.
+void AddDearPoints(const u8* area, ptrdiff_t pitch, const u8 reduced[64], const PlaneTuning* t,
+                   AreaList* list) {
   u8 sortedReduced[64], e, f;
   SortSamples(reduced, 64, sortedReduced);
   if (PatternColours(sortedReduced, &e, &f)) {
     u8 drawn[64];
     PatternApply(reduced, e, f, drawn);
-    list.Add(kBlockPattern, e | f << 8, s64(t->PatternRate) + 2 * s64(t->ColourRate),
-             SadScaled(area, pitch, drawn));
-  }
-  AddRunFill(area, pitch, reduced, t, &list);
-  AddIntraDct(area, pitch, reduced, t, &list);
-  list.Add(kBlockRaw, 0, 64 * s64(t->ColourRate), SadScaled(area, pitch, reduced));
+    list->Add(kBlockPattern, e | f << 8, s64(t->PatternRate) + 2 * s64(t->ColourRate),
+              SadScaled(area, pitch, drawn));
+  }
+  const s64 leastRunFill = LeastRunFillRate(t), leastDct = LeastIntraDctRate(t);
+  if (!list->CanJoin(leastRunFill < leastDct ? leastRunFill : leastDct)) return;
+  AddRunFill(area, pitch, reduced, t, list);
+  if (list->CanJoin(leastDct)) AddIntraDct(area, pitch, reduced, t, list);
+}
+
+// The empty list of an area with this reduction. Raw bounds the other points from the start,
+// though AddRaw lists it after them.
+AreaList OpenAreaList(const u8* area, ptrdiff_t pitch, const u8 reduced[64], const PlaneTuning* t,
+                      OperatingPoint* points) {
+  return AreaList{points, 0, SadScaled(area, pitch, reduced), RawRate(t)};
+}
+
+}  // namespace
+
+u32 AreaCandidates16(const u8* area, const u8* referenceArea, ptrdiff_t pitch, u32 inter,
+                     const PlaneTuning* t, OperatingPoint* points) {
+  u8 reduced[64];
+  ScaleDown16(area, pitch, reduced);
+  if (inter && SadScaled(referenceArea, pitch, reduced) == 0) return 0;
+
+  AreaList list = OpenAreaList(area, pitch, reduced, t, points);
+  if (AddFill(area, pitch, t, &list) == 0) return list.Count;
+  if (list.CanJoin(LeastDearRate(t, 0))) AddDearPoints(area, pitch, reduced, t, &list);
+  list.AddRaw(t);
   return ParetoByRate(points, list.Count);
 }
 
 u32 AreaCheapCandidates16(const u8* area, const u8* referenceArea, ptrdiff_t pitch, u32 inter,
                           const PlaneTuning* t, OperatingPoint* points, s64* dearFrom) {
-  AreaList list{points, 0};
   *dearFrom = 0;
   u8 reduced[64];
   ScaleDown16(area, pitch, reduced);
   if (inter && SadScaled(referenceArea, pitch, reduced) == 0) return 0;
-  const u32 fillErr = AddFill(area, pitch, t, &list);
-  if (fillErr == 0) return list.Count;
-  list.Add(kBlockRaw, 0, 64 * s64(t->ColourRate), SadScaled(area, pitch, reduced));
-  // Pattern, RunFill and IntraDct of the reduction cost what they cost for an 8x8 block.
-  *dearFrom = LeastDearRate(t, 0);
+  AreaList list = OpenAreaList(area, pitch, reduced, t, points);
+  if (AddFill(area, pitch, t, &list) == 0) return list.Count;
+  list.AddRaw(t);
+  // Pattern, RunFill and IntraDct of the reduction cost what they cost for an 8x8 block. When
+  // that is more than Fill or Raw costs with the least error, the list is whole.
+  const s64 leastDear = LeastDearRate(t, 0);
+  if (list.CanJoin(leastDear)) *dearFrom = leastDear;
   return ParetoByRate(points, list.Count);
 }
 
